The stream tests can mistake a failed look at the database for an empty result. If the file does not open, stored_events says nothing, and if a query does not prepare, both rows and stored_events stay silent. Such a failure should fail the test, so that a check for no stored events proves something.

Both fixture readers go through StoreLook::rows, which discards the bool that each_row returns. each_row gives false when the database is not open or when the statement does not prepare, and in both cases the caller receives an empty vector. rows at least expects is_open first, but stored_events has no check at all. An empty vector is also the legitimate answer for a session without events, so a test that expects no stored events passes when the look itself failed.

Suppose the file cannot be opened. Today stored_events returns an empty vector and records no failure. With the change it still returns an empty vector, but the is_open expectation and the each_row expectation both fail. Now suppose the file opens but the query names a column that the table lacks. Today rows passes its is_open check and returns an empty vector, so the only sign is a puzzling size mismatch, if the test compares sizes at all. With the change each_row returns false, and the failure message carries the SQL text. A query that runs and matches no row still returns an empty vector without a failure.

Adding is_open to stored_events alone would leave the unprepared statement silent in both readers. Changing StoreLook::rows itself would reach other tests that share that header, and the header does not depend on the test framework. I therefore put one member template, read_store, in the fixture. It opens the look, expects is_open, calls each_row directly and expects its result. rows and stored_events keep their queries and row conversions, so successful reads give the same values in the same order.

The checks have to be EXPECT_TRUE, because ASSERT_TRUE does not work in a function that returns a value. One limit remains: each_row returns true once the statement has prepared, so an error while stepping through the rows still ends the result early. The existing tests need no new expectations, since every call to either reader now carries these checks.

@@ -140,12 +140,22 @@
                               request_, route_, tracker_);
   }
 
-  std::vector<UsageRow> rows() {
+  // The rows of `sql`, each made by `read(statement)`. StoreLook::rows gives an empty list both
+  // for no rows and for a look that failed. Here the failure is reported, so that a test expecting
+  // nothing in the store cannot pass on a query that never ran.
+  template <typename Row, typename F>
+  std::vector<Row> read_store(const std::string& sql, F&& read) {
     StoreLook db(dir_ / "agent.db");
     EXPECT_TRUE(db.is_open());
+    std::vector<Row> out;
+    EXPECT_TRUE(db.each_row(sql, [&](sqlite3_stmt* st) { out.push_back(read(st)); })) << sql;
+    return out;
+  }
+
+  std::vector<UsageRow> rows() {
     // Attempts can start within the same clock tick, so rowid settles their order after
     // started_at.
-    return db.rows<UsageRow>(
+    return read_store<UsageRow>(
         "SELECT id, attempt_index, model, status, cancelled_by_user, retryable, "
         "input_tokens, output_tokens, reasoning_tokens, finish_reason, error_type "
         "FROM model_usage ORDER BY started_at, rowid",
@@ -170,8 +180,7 @@
 
   // (type, data) of the stored events of the session, in seq order.
   std::vector<std::pair<std::string, std::string>> stored_events() {
-    StoreLook db(dir_ / "agent.db");
-    return db.rows<std::pair<std::string, std::string>>(
+    return read_store<std::pair<std::string, std::string>>(
         "SELECT type, data FROM event WHERE session_id='sess-1' ORDER BY seq",
         [](sqlite3_stmt* st) { return std::pair{*column_text(st, 0), *column_text(st, 1)}; });
   }
